The filtered-query benchmark states several things twice. It has its own copies of the environment lookup and of the splitting of the MongoDB URI into host and port, although the shared benchmark helpers already provide both. The columns of the orders table are written once as a name list and again inside the create table statement, and the text of the filtered find command is spelled out for both filters. Such copies can drift apart unnoticed. Each of these should be stated in one place, with the SQL, field list and commands staying exactly as they are.

I start with the two helpers at the top of the anonymous namespace. Env returns the variable's value or an empty string, and MongoHostPort takes QX_TEST_MONGO_URI, drops the first 10 characters, cuts the rest at the first slash and splits it at the last colon. The bench namespace has inline functions of the same names and signatures with the same bodies, and this program already takes MongoConnection from there.

The second copy of MongoHostPort is more than untidy. MongoConnection connects to the host and port that bench::MongoHostPort returns, while Whole calls the local MongoHostPort for its own host and port. If someone taught one of them a new form of the URI, the benchmark's own connection and the run it measures could end up with different servers or ports. With using-declarations for bench::Env and bench::MongoHostPort, one function answers both questions.

The call sites need no change, because the names and parameter types are identical. A using-declaration next to the one for MongoConnection is also the style that is already there, so I prefer it to writing bench:: at every call. The local definitions have to go at the same time. If they stayed beside the using-declarations, an unqualified call to Env would find two functions with the same signature and would not compile.

The second repetition is the table. kColumns holds twelve names from seq to tags, and the create table statement in Whole lists the same twelve names in the same order, each with its type. The loop over kColumns builds the fields string from the names alone. A column added to kColumns but not to the statement would give a field list that names a column the new SQLite table lacks. The opposite slip would create a column that the field list does not mention. Nothing in these lines ties the two lists together.

I therefore let kColumns carry both facts: an entry has the column's name and its definition, which is everything that follows the name in the statement. The primary key clause of code belongs to that definition, so code needs no special case. Whole then joins name and definition for the statement and uses only the name for fields. I could instead parse the names out of the SQL text, but a comma also stands inside numeric(10,2), so that would need more code than it saves.

The shared header also has a TTarget type that can recreate a table from a column list, and it is tempting to use it here. Its destructor drops the table, however, and Whole closes its factory's scope before the child process starts, because the session writes into a table that already exists. Making TTarget fit would mean changing its lifetime rules for the other benchmarks, so I keep the small block with TDBObjectFactory as it is.

The generated SQL must match the present text. The first entry has no separator before it, and each later one is preceded by a comma and a space. The statement therefore still begins with "create table orders (seq integer, code varchar(20) not null primary key, name varchar(40), " and still ends with "tags varchar(100))". For the field list, the present loop gives "seq;;;|code;;;|name;;;" for the first three columns, and reading the name from the entry gives exactly the same. The order of entries matters to both strings, so I keep it.

The third repetition is in main. The filter and fewFilter strings differ only in the operator and the number, yet both spell out the whole escaped JSON. A small function that takes the operator and the bound can hold that text once. With 200000 documents, matching is 160000, and filter is {"find": "orders", "filter": {"seq": {"$lt": 160000}}} both before and after. For the same count, few is 10, and fewFilter keeps "$gte" with 199990.

I leave the plain command as a literal. It has no filter, so passing it through the same function would need an optional argument or an empty operator that means something special, and that is harder to read than one short string. I also leave the measuring loop and its totals alone, since they are not copies of a fact that could drift. The new strings are built outside the measured time: RunChild takes its own start time after the table exists, and the two filters are ready before the loop begins.

This program is a benchmark and not a test, so I add no test case for it. What deserves checking is that it compiles with the using-declarations and that the three kinds of text come out unchanged: the create table statement, the field list and the two filtered commands. A run against the test server that ends with status 0 for its quorlix runs would then confirm that the session and the table still agree.

@@ -38,14 +38,11 @@
 extern char** environ;
 
 using namespace quorlix;
+using bench::Env;
 using bench::MongoConnection;
+using bench::MongoHostPort;
 
 namespace {
-
-std::string Env(const char* name) {
-    const char* v = std::getenv(name);
-    return v ? v : "";
-}
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -72,14 +69,6 @@
     r.Seconds = Now() - t0;
     r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     return r;
-}
-
-std::string MongoHostPort(std::string& port) {
-    std::string rest = Env("QX_TEST_MONGO_URI").substr(10);  // after "mongodb://"
-    rest = rest.substr(0, rest.find('/'));
-    const size_t colon = rest.rfind(':');
-    port = rest.substr(colon + 1);
-    return rest.substr(0, colon);
 }
 
 // Every row and value through the transfer's reader; the rows read.
@@ -129,8 +118,31 @@
     return s;
 }
 
-const char* kColumns[] = {"seq",     "code",     "name", "qty",  "price", "active",
-                          "created", "category", "note", "city", "zip",   "tags"};
+// The columns of the target table, in its order; the session names the same ones.
+struct TOrdersColumn {
+    const char* Name;
+    const char* Definition;  // what follows the name in the create table statement
+};
+
+const TOrdersColumn kColumns[] = {
+    {"seq", "integer"},
+    {"code", "varchar(20) not null primary key"},
+    {"name", "varchar(40)"},
+    {"qty", "integer"},
+    {"price", "numeric(10,2)"},
+    {"active", "varchar(8)"},
+    {"created", "timestamp"},
+    {"category", "varchar(20)"},
+    {"note", "varchar(80)"},
+    {"city", "varchar(40)"},
+    {"zip", "varchar(10)"},
+    {"tags", "varchar(100)"},
+};
+
+// The find of the documents whose seq is on the side of bound that op ("$lt", "$gte") names.
+std::string FindBySeq(const std::string& op, long long bound) {
+    return "{\"find\": \"orders\", \"filter\": {\"seq\": {\"" + op + "\": " + std::to_string(bound) + "}}}";
+}
 
 // A whole run of quorlix: the collection (empty query) or the query into a new SQLite file.
 TChildRun Whole(const std::string& dir, const std::string& database, const std::string& query) {
@@ -143,15 +155,16 @@
         c.Database = db;
         c.SpecificOptions.SetValue("ForceCreateDatabase", "True");
         c.Connect();
-        c.ExecSQL(
-            "create table orders (seq integer, code varchar(20) not null primary key, name varchar(40), "
-            "qty integer, price numeric(10,2), active varchar(8), created timestamp, category varchar(20), "
-            "note varchar(80), city varchar(40), zip varchar(10), tags varchar(100))");
+        std::string columns;
+        for (const TOrdersColumn& column : kColumns)
+            columns += (columns.empty() ? "" : ", ") + std::string(column.Name) + " " + column.Definition;
+        c.ExecSQL("create table orders (" + columns + ")");
     }
     std::string port;
     const std::string host = MongoHostPort(port);
     std::string fields;
-    for (const char* c : kColumns) fields += (fields.empty() ? "" : "|") + std::string(c) + ";;;";
+    for (const TOrdersColumn& column : kColumns)
+        fields += (fields.empty() ? "" : "|") + std::string(column.Name) + ";;;";
     const bool filtered = !query.empty();
     const std::string session = dir + (filtered ? "/bench.ulq" : "/bench.uld");
     std::ofstream out(session);
@@ -191,14 +204,12 @@
             .Status != 0)
         return 1;
     const long long matching = docs * 8 / 10;
-    const std::string filter =
-        "{\"find\": \"orders\", \"filter\": {\"seq\": {\"$lt\": " + std::to_string(matching) + "}}}";
+    const std::string filter = FindBySeq("$lt", matching);
     const std::string plain = "{\"find\": \"orders\"}";
     std::printf("%lld documents, the filter matches %lld; best of %d\n", docs, matching, repeats);
 
     const long long few = std::min(10LL, docs);
-    const std::string fewFilter =
-        "{\"find\": \"orders\", \"filter\": {\"seq\": {\"$gte\": " + std::to_string(docs - few) + "}}}";
+    const std::string fewFilter = FindBySeq("$gte", docs - few);
 
     auto conn = MongoConnection(database);
     double readPlain = 0, readFiltered = 0, wholePlain = 0, wholeFiltered = 0, readFew = 0, wholeFew = 0;
